In the popup menu, lifting the pointer and pressing Enter each carry their own copy of the rule that decides whether a row ends the popup with its id. Keep that rule in one place so the two input routes cannot drift apart. Behaviour must stay the same.

The WM_LBUTTONUP case and the VK_RETURN case do the same thing with a different index. Each tests that the index is not negative, asks choosable about the item at that index, and calls finish with that item's id. The only difference is the source of the index: row for a lift, p.hot for Enter. Each copy also looks the item up twice, with a static_cast<size_t> each time, so the short rule is hard to read. Any later change to what choosing a row means would have to be made in both cases, and missing one would make taps and keys disagree.

I want a small function, choose, that takes the popup and a row index and sits directly after finish, ahead of both handlers. It returns early for a negative row, binds the item once, and calls finish only if choosable accepts it. I considered moving just the index test into choosable, but the item lookup and the finish call would still be repeated. Putting the test into finish would be worse, because VK_ESCAPE calls finish(p, 0) to cancel, and that has nothing to do with a row.

The negative index matters most, since it must be rejected before the cast to size_t. With p.hot at -1, Enter does nothing today because the first half of the condition fails; choose(p, -1) returns before it touches the items. If row is 2 and that item is choosable with id 105, a lift calls finish(p, 105) today, and choose(p, 2) makes the same call. If choosable refuses the item, neither form calls finish, so done stays unset and the popup stays open.

The caller in the menu bar still gets the same id from trackPopup, or 0 for a cancel. Tests should pin down that a lift and Enter on the same enabled item return the same id, and that Enter with nothing highlighted leaves the popup open.

@@ -169,6 +169,19 @@
     p.done = true;
 }
 
+// The one rule for a lift and for Enter: a choosable row ends the popup with its id. Any other
+// row, and -1 for no row, leaves the popup open.
+void choose(Popup& p, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    const MenuItemData& item = p.menu.items[static_cast<size_t>(row)];
+    if (choosable(item)) {
+        finish(p, item.id);
+    }
+}
+
 void onPointer(Popup& p, const MSG& msg)
 {
     const POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -194,9 +207,7 @@
         break;
     case WM_LBUTTONUP:
         // A lift anywhere else, such as over a separator or outside, leaves the popup open.
-        if (row >= 0 && choosable(p.menu.items[static_cast<size_t>(row)])) {
-            finish(p, p.menu.items[static_cast<size_t>(row)].id);
-        }
+        choose(p, row);
         break;
     default:
         break;
@@ -230,9 +241,7 @@
         step(p, 1);
         break;
     case VK_RETURN:
-        if (p.hot >= 0 && choosable(p.menu.items[static_cast<size_t>(p.hot)])) {
-            finish(p, p.menu.items[static_cast<size_t>(p.hot)].id);
-        }
+        choose(p, p.hot);
         break;
     case VK_ESCAPE:
         finish(p, 0);
